The Merge and clip page lets the user set the extract rectangle by typing its corners, but its form tests have no case that types a corner. The drag case ends with the resize, so it also leaves open whether the corners catch up afterwards. Please cover both. Typing the corners should give the matching centre and size, a centre edit should move the corners, and the extent set this way should reach the saved section. After a drag, the next width edit should bring the X corners up to date. A mistake here would clip the wrong ground.

The form tests reach the extract rectangle through the mouse and through a few edits, and the comment at the top of the file says as much: it names the rectangle dragged on the guide map and says nothing of corners. The page has four corner edits, minX, minY, maxX and maxY, and no test types into any of them. The rule in the page state's header is that a corner edit sets extent and centre from the four corners, while any other edit sets the corners from centre and extent. Neither direction is pinned down at the level of the form.

The drag case has a related gap. It finishes with a resize by the right edge and checks mg.extentx and mg.centrex. By the same header, a drag leaves the corner texts waiting for the next edit or save. The end of that case is the natural place to check both halves: the corner text is still the old one after the resize, and a width edit then brings it up to date. Otherwise a page that left the corners stale for good would pass.

I want to check what the edits show, not only the engine's fields, because the user reads the edits and a correct engine with unwritten edits is still a fault. The edits show lengths with 2 decimals, so comparing whole strings would tie the new checks to the format. A small fixture helper that reads an edit's text as a number avoids that. I parse with an istringstream, which takes a decimal point unless the program changes the global C++ locale, and I expect the parse to succeed, so that an empty text fails by itself instead of passing as 0.

For the corner case I use the four tiles, whose ground runs from 0 to 200 both ways, and first check that minX reads 0 and maxX reads 200. Typing 50 into minX must then give an extent of 150 and a centre of 125. Typing 150 into maxX must give an extent of 100 and a centre of 100. The step in between matters: it shows that each corner edit takes effect at once, with the opposite corner held.

The Y corners get different numbers on purpose. With 20 in minY and 120 in maxY, the height must read 100 and centreY 70, while centreX stays at 100. Had I used 50 and 150 again, a mix-up of the two axes would give the same answers and go unseen. I read the Y results from the edits through the helper, which also covers the rewriting of the centre and size texts.

The reverse direction follows in the same case. Typing 90 into centreX with a width of 100 must put minX at 40 and maxX at 140, and minY and maxY must stay at 20 and 120. Saving afterwards must write "100" as "extent x" of the "3d extract" section. I check neither the contour levels nor the objects of that drawing, since they probably depend on how the engine aligns the clipped grid with its cells, which is a separate question.

In the drag case the numbers depend on the guide map's scale. If mpp were 0.5, the resize would leave an extent of 110 and move the centre by 5, and today the case ends there. With the new checks, minX must still hold its earlier text at that point. Typing 80 as the width must then put minX 40 below the centre and maxX 40 above it. I compare with mg.centrex read after that edit and allow 0.02, because the texts are rounded and the centre may be read back from a rounded text. I type 80 and not 100, so the width differs from the one the expectation 100 + 20 * page.guide.mpp starts from.

The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the rules its header states. The comment at the top of the file should name the corner edits too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The Merge and clip page in its dialogue: sources restored from its section, the rectangle
-// dragged on the guide map through real mouse input, the guide map's content for one source
+// dragged on the guide map through real mouse input or set by its corner edits, the guide
+// map's content for one source
 // and outlines for more, the raster size text, the contour extract saved with its section,
 // and the Utilities rows that open it.
 #include "raster_tools/p_mergePage.h"
@@ -74,6 +75,14 @@
         // raster page, so the caller must name an edit that the page has.
         page.edits[static_cast<int>(e)]->setText(text);
         plat::Application::processEvents(10);
+    }
+    // The number that the page's edit shows, whatever its decimals.
+    static double number(const TmergePage& page, TmergeEdit e) {
+        const std::string text = page.edits[static_cast<int>(e)]->gettext();
+        std::istringstream in(text);
+        double value = 0;
+        EXPECT_TRUE(static_cast<bool>(in >> value)) << "no number: '" << text << "'";
+        return value;
     }
     // The guide map's pixel at the map point.
     static int guidePixel(const TmergePage& page, double x, double y) {
@@ -149,6 +158,44 @@
     plat::Application::processEvents(50);
     EXPECT_NEAR(page.mg.extentx, 100 + 20 * page.guide.mpp, 1e-6);
     EXPECT_NEAR(page.mg.centrex, centre + 10 * page.guide.mpp, 1e-6);
+    EXPECT_EQ(page.edits[static_cast<int>(TmergeEdit::minX)]->gettext(), minX);
+
+    // The next edit brings the corners up to the dragged rectangle. The edits show 2 decimals, so
+    // the corners agree with the centre only to about that.
+    type(page, TmergeEdit::width, "80");
+    EXPECT_NEAR(number(page, TmergeEdit::minX), page.mg.centrex - 40, 0.02);
+    EXPECT_NEAR(number(page, TmergeEdit::maxX), page.mg.centrex + 40, 0.02);
+}
+
+TEST_F(MergePageFormTest, CornerEditsSetCentreAndSizeAndACentreEditSetsTheCorners) {
+    fourTiles();
+    TmergePage& page = contourPage();
+    // The rectangle starts as the whole ground of the tiles.
+    EXPECT_NEAR(number(page, TmergeEdit::minX), 0, 1e-6);
+    EXPECT_NEAR(number(page, TmergeEdit::maxX), 200, 1e-6);
+    type(page, TmergeEdit::minX, "50");
+    EXPECT_NEAR(page.mg.extentx, 150, 1e-6);
+    EXPECT_NEAR(page.mg.centrex, 125, 1e-6);
+    type(page, TmergeEdit::maxX, "150");
+    EXPECT_NEAR(page.mg.extentx, 100, 1e-6);
+    EXPECT_NEAR(page.mg.centrex, 100, 1e-6);
+    // Other numbers than in x, so that a mix-up of the axes shows.
+    type(page, TmergeEdit::minY, "20");
+    type(page, TmergeEdit::maxY, "120");
+    EXPECT_NEAR(number(page, TmergeEdit::width), 100, 1e-6);
+    EXPECT_NEAR(number(page, TmergeEdit::height), 100, 1e-6);
+    EXPECT_NEAR(number(page, TmergeEdit::centreX), 100, 1e-6);
+    EXPECT_NEAR(number(page, TmergeEdit::centreY), 70, 1e-6);
+
+    type(page, TmergeEdit::centreX, "90");
+    EXPECT_NEAR(number(page, TmergeEdit::minX), 40, 1e-6);
+    EXPECT_NEAR(number(page, TmergeEdit::maxX), 140, 1e-6);
+    EXPECT_NEAR(number(page, TmergeEdit::minY), 20, 1e-6);
+    EXPECT_NEAR(number(page, TmergeEdit::maxY), 120, 1e-6);
+
+    type(page, TmergeEdit::spacing, "10");
+    ASSERT_TRUE(page.saveTo(path("corners.dra")));
+    EXPECT_EQ(ini->readString("3d extract", "extent x", ""), "100");
 }
 
 TEST_F(MergePageFormTest, OneSourceShowsItsContentOnTheGuideMapTwoOnlyOutlines) {
